The keychain diagnostics test that runs the program with a damaged libsecret discards whatever LD_LIBRARY_PATH the tester already has. On a machine where the program needs that path to find its own libraries, the run can fail for a reason unrelated to the keychain. The damaged copy should be found first, with the inherited folders still searched after it in their order. An unset path must not gain an empty entry. The test should also stop with a clear message when its temporary library folder cannot be created. Cover the path handling with cases for unset, one folder and several folders.

The branch for `hideLibsecret` writes a text file named libsecret-1.so.0 into a temporary folder and then points the child's LD_LIBRARY_PATH at that folder. The comment above it speaks of a damaged copy found first on the library path, which suggests that other entries follow. The code does something else: `environment.insert` replaces the value of the variable, so the temporary folder becomes the only entry. Whatever path `environment` held before that call is lost.

This matters to anyone who runs the tests with a Qt or another dependency outside the system folders. The environment given to the child probably carries the tester's own LD_LIBRARY_PATH, since it is built from the test home's process environment and then passed through the private bus. If the program finds its libraries through that path, the child with the damaged libsecret either does not start or picks up a different system copy of them. The test would then fail, or run against the wrong libraries, and neither outcome says anything about the keychain message.

The remedy is to put the temporary folder in front of the existing value instead of replacing it. The loader goes through the entries in order, so the damaged file is still met before any working libsecret in an inherited folder, and the other libraries are still found further along. I considered copying the tester's value into the temporary folder as symbolic links, but that is far more work for the same search order. Setting the variable in the test process is no better, because the present comment deliberately keeps the change in the child's environment alone.

Some values show the difference. Suppose the temporary folder is /tmp/a and the environment holds /opt/qt/lib. The present line leaves /tmp/a, so /opt/qt/lib is no longer searched. The new code leaves /tmp/a:/opt/qt/lib. When the variable is not set, the present line gives /tmp/a and the new code gives /tmp/a as well, so a tester without a library path gets the same child environment as today.

The unset case needs its own branch. Joining the folder, a colon and an empty string would give /tmp/a: with a trailing colon, and the loader reads an empty entry as the current folder. The child would then search wherever the test happens to be started, which is a new dependency on the surroundings. So the separator is added only when there is an inherited value. An inherited value that is set but empty takes the same branch, because `isEmpty` is true for it too.

The same rule about empty entries makes the temporary folder itself worth checking. `QTemporaryDir::path` returns an empty string when the folder could not be created. At present the damaged file would then be opened under its bare name in the current folder, and the library path would be set to nothing. With the prepending it would become a path that begins with a colon, so the current folder would come first. I therefore verify `libraries.isValid()` before the file is made and show `errorString` when that fails, so nothing is written to the wrong place.

I put the joining into a small function, `prependLibraryPath`, beside the existing helper in the anonymous namespace. It takes the environment by reference and the folder to put in front. With the logic there, it can be checked on a bare `QProcessEnvironment` without starting the program or a bus. A check made only through the program would depend on how the tester's machine is set up: where no library path is set, replacing and prepending give the same result, and the fault would go unnoticed.

The new test should therefore pin down the exact resulting value in three cases. With no variable, the result is the folder alone, with no colon. With /opt/lib inherited, it is /damaged:/opt/lib. With /opt/lib:/usr/local/lib inherited, it is /damaged:/opt/lib:/usr/local/lib, which shows that several entries survive in their order. These folders need not exist, since the test only compares strings. The run with the damaged libsecret keeps its place in the existing test and expects the same report line, because the damaged copy is still the first one the loader meets.

@@ -34,6 +34,19 @@
     return QString();
 }
 
+// Puts the folder in front of the library path that the environment already has. The folders behind
+// it stay, because the program may need them to find its own libraries.
+void prependLibraryPath(QProcessEnvironment &environment, const QString &folder)
+{
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    const QString inherited = environment.value(variable);
+    QString path = folder;
+    // The loader takes an empty entry for the current folder, so a lone separator must not be left.
+    if (!inherited.isEmpty())
+        path += QLatin1Char(':') + inherited;
+    environment.insert(variable, path);
+}
+
 } // namespace
 
 // The keychain line of the diagnostics report, as the real program prints it.
@@ -44,6 +57,8 @@
 private Q_SLOTS:
     void namesTheMissingKeychain_data();
     void namesTheMissingKeychain();
+    void putsTheFolderFirstOnTheLibraryPath_data();
+    void putsTheFolderFirstOnTheLibraryPath();
     void saysAvailableWithARunningKeyring();
 
 private:
@@ -88,13 +103,15 @@
     // A damaged copy found first on the library path makes loading libsecret fail for real.
     QTemporaryDir libraries;
     if (hideLibsecret) {
+        // Without a folder the path is empty, and the file would land in the current folder.
+        QVERIFY2(libraries.isValid(), qPrintable(libraries.errorString()));
         QFile damaged(QDir(libraries.path()).filePath(QStringLiteral("libsecret-1.so.0")));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write("not a shared library\n");
         // Closing writes the buffered text to disk before the program looks for the library.
         damaged.close();
         // Set in the child's environment alone, so this process keeps its own library path.
-        environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraries.path());
+        prependLibraryPath(environment, libraries.path());
     }
 
     const test::ProgramResult result = test::runProgram({ QStringLiteral("--diagnose") }, environment);
@@ -118,6 +135,29 @@
     QVERIFY2(loaderError.contains(QStringLiteral("secret-1")), qPrintable(loaderError));
 }
 
+void tst_DiagnosticsKeychain::putsTheFolderFirstOnTheLibraryPath_data()
+{
+    // An empty inherited path stands for an environment without the variable.
+    QTest::addColumn<QString>("inherited");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("not set") << QString() << QStringLiteral("/damaged");
+    QTest::newRow("one folder") << QStringLiteral("/opt/lib") << QStringLiteral("/damaged:/opt/lib");
+    QTest::newRow("several folders")
+        << QStringLiteral("/opt/lib:/usr/local/lib") << QStringLiteral("/damaged:/opt/lib:/usr/local/lib");
+}
+
+// Checked on a bare environment, since a tester without a library path would not notice its loss.
+void tst_DiagnosticsKeychain::putsTheFolderFirstOnTheLibraryPath()
+{
+    QFETCH(QString, inherited);
+    QFETCH(QString, expected);
+    QProcessEnvironment environment;
+    if (!inherited.isEmpty())
+        environment.insert(QStringLiteral("LD_LIBRARY_PATH"), inherited);
+    prependLibraryPath(environment, QStringLiteral("/damaged"));
+    QCOMPARE(environment.value(QStringLiteral("LD_LIBRARY_PATH")), expected);
+}
+
 void tst_DiagnosticsKeychain::saysAvailableWithARunningKeyring()
 {
     // Null when there is no connection to a session bus, so the condition below tests it before
